WorkerOfferPrice and BuildingPrice get their truncated shares and products only if the thread's float arithmetic rounds toward zero at that moment. They switch that mode on and leave it on for the caller, and nothing ties the compiler's ordering of the float operations to the switch. All machines must agree on these prices. Each price should be the same whatever the rounding mode, equal to today's truncated result, and computing it should leave the caller's mode alone. BuildingPrice and ManPrice should also stop at the int32_t limit for any count, without overflowing on the way.

WorkerOfferPrice and BuildingPrice both begin with SetTruncatingRounding() and then do ordinary float arithmetic. The truncation toward zero is part of the result. A share is fQuality / 100.0f * fWeight, in which both the quotient and the product lose their low bits toward zero before TruncateToInt drops the fraction. The building price depends in the same way on float(nSum) * 1.3f being cut rather than rounded.

The difference can be seen in plain numbers. The single 1.3f is 10905190 / 2^23, slightly below 1.3. BuildingPrice(0, 1000) therefore multiplies 1000 by it and gets a value slightly below 1300. Cut toward zero, the nearest representable single is about 1299.9999, and with 2000 added the price is 3299. In the default mode, round to nearest, the same product becomes exactly 1300 and the price is 3300.

A worker offer shows the same effect. With fValueA at 70 and the other qualities at 0, 70 / 100 in single precision is a little under 0.7. Times 200 it is a little under 140, so the truncating share is 139 and the offer costs 973. With rounding to nearest the product lands on 140 and the offer costs 980.

The present code handles this by setting the mode first, but C++ gives only weak support for that. Unless the build enables strict handling of the floating-point environment, which still has to be checked, a compiler may treat a float division as independent of the rounding mode. It may then move the division across the call that changes the mode. The check inside SetTruncatingRounding is volatile assembly, but that pins only its own multiplication, not the arithmetic in these two functions.

The second problem is the side effect. A price is a query, yet both functions can change the thread's rounding mode and never restore it. The interface asks for BuildingPrice and WorkerOfferPrice to write texts, so drawing a label can change how later float code on that thread rounds.

I considered saving the mode, setting it and restoring it around the arithmetic. That would remove the side effect, but the ordering would still rest on what the compiler chooses to do. Marking the intermediate values volatile would pin the order, but it is fragile and hides the reason. Computing in double and truncating at the end is worse, because it gives different prices: 70 percent of 200 would probably come out as 140 instead of 139.

The remaining way is to do the single-precision steps in integers. A single is a mantissa of at most 24 bits times a power of two. Multiplying two of them gives an exact product of at most 48 bits, which int64_t holds, and halving it with integer division until it fits 24 bits again is exactly truncation toward zero. So one small value type, a function that cuts a number to 24 bits and a multiplication are enough, and no processor mode is involved.

The division by 100 needs some care, because an integer quotient of a short mantissa would lose too many bits. I scale the mantissa by 2^32 first. Even a mantissa of 1 then leaves more than 24 bits in the quotient, so cutting it gives the same 24 bits as a truncating float division. The scaled value stays below 2^56, so there is no overflow.

The integer qualities are cut to 24 bits the way a truncating conversion to float would cut them. fValueA is already a float, so std::frexp takes it apart, which is exact in every mode. Two special cases of TruncateToInt have to survive: NaN and infinity give a share of INT32_MIN, and so does a finite share outside the int32_t range. I test the first with std::isfinite and the second when taking the whole part.

In BuildingPrice the 2000 is added before the fraction is dropped, and that order matters for a negative product: minus 1.3 plus 2000 truncates to 1998, whereas truncating first would give 1999. I therefore add in fixed point with steps of 2^-23, the finest steps the product can have, and divide once at the end. The range tests before the cast are no longer needed, because the result is an int64_t that ClampToInt32 limits to the same bounds.

That fixed point needs a bounded sum, and the sum is already a weak place. 3000 * n * n leaves int64_t when n is 100,000,000, and 230 * n * n does so when n is 1,000,000,000. Signed overflow is undefined, so the clamp afterwards cannot help. Real counts are far smaller, but both functions take any int32_t and clearly mean to saturate.

Both formulas can share one sum that limits n to 10,000 in either direction. At that count the infantry term is 23,000,000,000, so even the lowest possible nPrice leaves the sum above INT32_MAX, and the building term is larger still. Any larger count already returns INT32_MAX wherever the present arithmetic is defined, so the limit changes no valid result. It also keeps the building price in its 2^-23 steps within int64_t.

For ordinary input nothing moves. BuildingPrice(2, 10000) still has the sum 22000, a product just under 28600 and the price 30599. The offer with qualities 50, 50, 25 and 10 still has the shares 100, 125 and 37 plus 10, and costs 1904. A caller can notice one thing: the rounding mode is the same after the call as before it. Code that needs truncation should set the mode itself, and whether any simulation code has come to rely on these functions for it is worth checking.

A test should set each rounding mode in turn, expect 3299 for BuildingPrice(0, 1000) and 973 for the offer with fValueA 70, and confirm that std::fegetround returns the mode it set. It should also pin a negative price, a NaN quality, and INT32_MAX from both growing prices at the largest int32_t count. The factor is now written as an integer mantissa, so a static_assert ties it to 1.3f, and a mistyped digit stops the build instead of shifting every building price.

@@ -5,6 +5,9 @@
  * type and category and passes it the number the player already has, so repeated buildings and
  * infantry grow dearer with the square of that number. Nothing is cached: prices follow the
  * current offer list, unit records and objects.
+ * The single-precision steps of the formulas are done in integers that drop the bits a single
+ * cannot hold. So the prices do not depend on the thread's rounding mode, and asking for one
+ * leaves that mode alone.
  */
 #include "WorkerOffers.h"
 
@@ -14,18 +17,67 @@
 #include "objects/ConstructionTruck.h"
 #include "objects/GameObject.h"
 #include "objects/UnitRecord.h"
-#include "3dmath.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 bool IsPlayerNumber(int nPlayer) { return nPlayer >= 0 && nPlayer < kPlayerCount; }
 int32_t ClampToInt32(int64_t n) { return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
 
-// trunc(q / 100 x w) in single precision.
-int32_t QualityShare(float fQuality, float fWeight) { return TruncateToInt(fQuality / 100.0f * fWeight); }
+constexpr int kMantissaBits = 24;
+constexpr int64_t kMantissaLimit = int64_t(1) << kMantissaBits;
+
+// A single-precision value in integers: nMantissa x 2^nExponent, with |nMantissa| < 2^24.
+struct SingleValue {
+    int64_t nMantissa;
+    int nExponent;
+};
+
+// nMantissa x 2^nExponent as a single, the bits that do not fit dropped toward zero.
+SingleValue ToSingle(int64_t nMantissa, int nExponent)
+{
+    while (nMantissa >= kMantissaLimit || nMantissa <= -kMantissaLimit) {
+        nMantissa /= 2;
+        ++nExponent;
+    }
+    return {nMantissa, nExponent};
+}
+
+// A finite float taken apart; every step is exact, whatever the rounding mode.
+SingleValue SplitSingle(float f)
+{
+    int nExponent = 0;
+    const float fMantissa = std::frexp(f, &nExponent);
+    return {int64_t(fMantissa * float(kMantissaLimit)), nExponent - kMantissaBits};
+}
+
+// The product has at most 48 bits, so it is exact until ToSingle cuts it.
+SingleValue MultiplySingles(const SingleValue& a, const SingleValue& b)
+{
+    return ToSingle(a.nMantissa * b.nMantissa, a.nExponent + b.nExponent);
+}
+
+// Truncates toward zero; values outside the 32-bit range give INT32_MIN, as TruncateToInt does.
+int32_t WholePart(const SingleValue& v)
+{
+    if (v.nMantissa == 0 || v.nExponent < -kMantissaBits) return 0;
+    if (v.nExponent > 31) return INT32_MIN;
+    const int64_t n = v.nExponent < 0 ? v.nMantissa / (int64_t(1) << -v.nExponent)
+                                      : v.nMantissa * (int64_t(1) << v.nExponent);
+    return n < INT32_MIN || n > INT32_MAX ? INT32_MIN : int32_t(n);
+}
+
+// trunc(q / 100 x w) in single precision, every step truncated.
+int32_t QualityShare(const SingleValue& quality, int nWeight)
+{
+    // Scaled by 2^32, even a mantissa of 1 leaves the quotient more than 24 bits.
+    const SingleValue fraction =
+        ToSingle(quality.nMantissa * (int64_t(1) << 32) / 100, quality.nExponent - 32);
+    return WholePart(MultiplySingles(fraction, {nWeight, 0}));
+}
 
 constexpr int32_t kTypeConstructionTruck = 0x202;
 constexpr int32_t kTypeExtractor = 0x20101;
@@ -34,6 +86,17 @@
 constexpr int32_t kCategoryInfantry = 5;
 constexpr int32_t kCategoryBuilding = 6;
 
+// What the square of the number already owned is multiplied by.
+constexpr int64_t kBuildingStep = 3000;
+constexpr int64_t kInfantryStep = 230;
+// From this number on both growing prices are past INT32_MAX, whatever the unit record's price.
+constexpr int64_t kMostCounted = 10000;
+
+// The single 1.3f as an integer mantissa over 2^23.
+constexpr int kFactorBits = 23;
+constexpr SingleValue kBuildingFactor = {10905190, -kFactorBits};
+static_assert(float(kBuildingFactor.nMantissa) / float(1 << kFactorBits) == 1.3f);
+
 // Buildings of these types count by what they make, not by their unit record.
 bool CountsByProduct(int32_t nType) { return nType == kTypeExtractor || nType == kTypeProcessingPlant; }
 
@@ -45,16 +108,26 @@
     return !CountsByProduct(pKind->nTypeCode) || GetBuildingResource(pSpec) == nProduct;
 }
 
+// nPrice + nStep x n x n. A number beyond kMostCounted counts as kMostCounted, which keeps the
+// sum, and the fixed point BuildingPrice makes of it, inside int64_t.
+int64_t GrownSum(int32_t nPrice, int64_t nStep, int32_t n)
+{
+    const int64_t nCounted = std::clamp<int64_t>(n, -kMostCounted, kMostCounted);
+    return nPrice + nStep * nCounted * nCounted;
+}
+
 } // namespace
 
 int32_t WorkerOfferPrice(const OfferRecord& offer)
 {
-    SetTruncatingRounding();
     // Each share is truncated before the sum. With fValueA 50, nPercent2 50, nPercent1 25 and
     // nPercent3 10 the shares are 100, 125, 37 (from 37.5) and 10, so the price is 7 x 272 = 1904.
-    const int64_t nSum = int64_t(QualityShare(offer.fValueA, 200.0f)) +
-                         QualityShare(float(offer.nPercent2), 250.0f) +
-                         QualityShare(float(offer.nPercent1), 150.0f) + offer.nPercent3;
+    // The quotient is truncated too: fValueA 70 gives a share of 139, not 140.
+    const int32_t nFirstShare =
+        std::isfinite(offer.fValueA) ? QualityShare(SplitSingle(offer.fValueA), 200) : INT32_MIN;
+    const int64_t nSum = int64_t(nFirstShare) +
+                         QualityShare(ToSingle(offer.nPercent2, 0), 250) +
+                         QualityShare(ToSingle(offer.nPercent1, 0), 150) + offer.nPercent3;
     return ClampToInt32(7 * nSum);
 }
 
@@ -86,21 +159,21 @@
 
 int32_t BuildingPrice(int32_t n, int32_t nPrice)
 {
-    SetTruncatingRounding();
-    const int64_t nSum = int64_t(nPrice) + 3000 * int64_t(n) * int64_t(n);
     // The single-precision product shows in the result: n = 2 and price 10000 give 22000, times
     // 1.3f just under 28600, so the price is 30599, not 30600.
-    const double dPrice = double(float(nSum) * 1.3f) + 2000.0;
-    // The range is tested before the cast, because converting a double that does not fit int32_t
-    // is undefined.
-    if (!(dPrice < 2147483648.0)) return INT32_MAX;
-    if (!(dPrice > -2147483649.0)) return INT32_MIN;
-    return int32_t(dPrice);
+    const SingleValue product =
+        MultiplySingles(ToSingle(GrownSum(nPrice, kBuildingStep, n), 0), kBuildingFactor);
+    // The 2000 is added in steps of 2^-23, the finest the product can have, before the fraction
+    // is dropped: with a negative product the other order would give a different price.
+    const int64_t nOne = int64_t(1) << kFactorBits;
+    const int64_t nSteps =
+        product.nMantissa * (int64_t(1) << (product.nExponent + kFactorBits)) + 2000 * nOne;
+    return ClampToInt32(nSteps / nOne);
 }
 
 int32_t ManPrice(int32_t n, int32_t nPrice)
 {
-    return ClampToInt32(int64_t(nPrice) + 230 * int64_t(n) * int64_t(n));
+    return ClampToInt32(GrownSum(nPrice, kInfantryStep, n));
 }
 
 int CountPlayerBuildings(int nPlayer, int nSpecIndex)
